The archive reader takes its bytes from a source either directly or through one that reads the next window on a thread. The tests cover this unevenly. The byte-for-byte comparison through small windows runs only with reading ahead. The empty file, the file that changes size while it is read, and the source that stops half way run only without it. A fault in the untested combination would go unnoticed. Run these four tests both ways, keep every present check and the test names, and make a failure say which way was in use.

The test that compares bytes through a small window builds a ReadingAhead over the FileStream and gives that to the ArchiveReader. It does this for both windows, 997 and 150000, and for both values of skipping. That makes four runs, and all four go through the reading-ahead source. A mistake in how the reader refills its window from a plain FileStream would not show up there.

The other three tests have the opposite gap. The empty file test, the changing-size test and the ShortSource test all pass their source straight to the ArchiveReader. I know from the program that ByteSource::BeginRead answers false unless a source overrides it, and that FileStream does not override it. So these tests never see a failure that arises on the background thread and has to reach the parse from there.

That second gap matters more to me. When a window is read ahead, the short count comes back from EndRead and the reason from Why, after the parse has already moved on through the previous window. With a direct read, both come back at the point of need. The promise to the caller is the same in both cases: a FormatError with the reason. It should therefore be checked in both cases with the same expectations.

I want one small helper in the test file that takes a ByteSource and a bool, and gives the reader either the source itself or a ReadingAhead around it. The ReadingAhead goes into a std::optional, so it exists only when it is asked for, and the direct runs involve no wrapper at all. The helper must be declared after the stream and before the reader. The reader is then destroyed first, then the wrapper, then the stream, which is the order that a read in progress needs.

One alternative is a value-parameterised gtest suite. It would change the names under which these tests run, and it would need a fixture for something that the file already does with a plain loop over a bool. Another is to write a second copy of each test for the missing way. Two copies of the same expectations drift apart easily, and the point here is precisely that the expectations are equal. Loops keep the names and the single set of checks.

In the window test, an extra nested loop would push the whole body one level deeper for no gain. I prefer to let the existing inner loop run over pairs of ahead and skipping, which needs std::pair and a structured binding. The same form suits the changing-size test, where the pair is shorter and ahead. The empty file and ShortSource tests have no loop yet, so a simple loop over ahead is enough for them.

As an example, take the window of 997 and the step of 998 from its list, which is one byte more than the window holds. Today that step is taken only with a ReadingAhead in front of the file, once with skipping and once without. Afterwards it is also taken with the FileStream passed directly, in both skipping modes. The number of runs in this test rises from four to eight, and each run still opens a FileStream of its own and checks its size.

As a second example, take the file of 10000 bytes read through a window of 100. The test skips 50 bytes and then resizes the file to 5000 or 20000. Today this happens once for each new size, always with direct reads. Afterwards each size is also tried with reading ahead. The block read in advance at the moment of the resize is probably the one from byte 100 to byte 200, which lies well below 5000, so the resize should not race with the bytes that the test relies on.

The changing-size test names its file after the direction of the change. With two ways per direction, the same name would be used twice, and the second pass would start from a file that the first one had left resized. WriteFile probably truncates what is there, but the test should not depend on that. I give the reading-ahead runs a different file name, so that every run starts with a file of its own.

In the ShortSource test, the reader is told that there are 64 bytes, with a window of 8, and the u32 after the skip of 8 is the read that fails. Those 64 bytes make eight windows, and the reader reads ahead from four windows upwards, so the wrapped run does use the thread. The expected offset of 8, the words "became shorter" and the unmoved position all stay as they are. A new ShortSource is needed for each pass, because the source uses up its bytes, so it has to be created inside the loop.

The empty file is the edge case at the other end. No window is there to read in advance, so the wrapper should make no difference: u8 throws a FormatError and Finish(true, error) succeeds. It is still worth running, because a reader that starts a background read of zero bytes is an easy mistake to make. The file is only read, so both passes can share the one that is written before the loop.

A failing check inside a loop is of little use without knowing which pass it came from. I add a SCOPED_TRACE that says whether the source was read ahead or straight, beside the trace of the window where there is one. The comment above the window test says that a large enough file is read ahead, which will hold for only half of the runs, so it has to be reworded. The new includes are optional and utility, both from the standard library.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/reader.h"
@@ -18,6 +20,24 @@
 namespace tessaly {
 namespace {
 
+// A source as a reader is given it: straight, or read ahead on a thread of its
+// own. What a reader promises holds both ways. Declared before the reader, so
+// that it outlives it.
+class Feed {
+ public:
+  Feed(ByteSource& source, bool ahead) : source_(source) {
+    if (ahead) ahead_.emplace(source);
+  }
+  ByteSource& Source() {
+    if (ahead_) return *ahead_;
+    return source_;
+  }
+
+ private:
+  ByteSource& source_;
+  std::optional<ReadingAhead> ahead_;
+};
+
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
@@ -26,9 +46,10 @@
 
 // Reads of every size through a small window give the bytes a reader of the
 // whole file in memory gives: reads within the window, across its end, larger
-// than it, and skips over several windows. A file of four windows and more is
-// read ahead (the next window on the source's thread); with the larger window
-// the bytes left of a window can be more than fit in front of the next one.
+// than it, and skips over several windows. The file is read straight and read
+// ahead: then the next window of a file of four windows and more comes from the
+// source's thread, and with the larger window the bytes left of a window can be
+// more than fit in front of the next one.
 TEST(FileStream, ParsesThroughASmallWindow) {
   test::TempDir dir;
   const std::string data = Pattern(1000003);  // not a multiple of the window
@@ -39,15 +60,17 @@
   } cases[] = {{997, {1, 4, 8, 996, 997, 998, 3000, 7, 5000, 2}},
                {150000, {1, 70000, 100000, 149999, 3, 150001, 90000, 8}}};
   for (const Case& c : cases) {
-    for (const bool skipping : {false, true}) {
+    for (const auto& [ahead, skipping] : {std::pair(false, false), std::pair(false, true),
+                                          std::pair(true, false), std::pair(true, true)}) {
       SCOPED_TRACE(c.window);
+      SCOPED_TRACE(ahead ? "read ahead" : "read straight");
       const auto& steps = c.steps;
       FileStream stream;
       Message error;
       ASSERT_TRUE(stream.Open(dir / "f", error)) << error.English();
       ASSERT_EQ(stream.size(), data.size());
-      ReadingAhead ahead(stream);
-      ArchiveReader r(ahead, data.size(), c.window);
+      Feed feed(stream, ahead);
+      ArchiveReader r(feed.Source(), data.size(), c.window);
       std::string seen;
       for (std::size_t i = 0; !r.atEnd(); ++i) {
         const std::size_t n = std::min(steps[i % steps.size()], r.remaining());
@@ -89,12 +112,16 @@
 TEST(FileStream, EmptyFile) {
   test::TempDir dir;
   test::WriteFile(dir / "f", "");
-  FileStream stream;
-  Message error;
-  ASSERT_TRUE(stream.Open(dir / "f", error));
-  ArchiveReader r(stream, stream.size());
-  EXPECT_THROW(r.u8(), FormatError);
-  EXPECT_TRUE(stream.Finish(true, error));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read straight");
+    FileStream stream;
+    Message error;
+    ASSERT_TRUE(stream.Open(dir / "f", error));
+    Feed feed(stream, ahead);
+    ArchiveReader r(feed.Source(), stream.size());
+    EXPECT_THROW(r.u8(), FormatError);
+    EXPECT_TRUE(stream.Finish(true, error));
+  }
 }
 
 // A file that another program shortens or lengthens while it is read fails the
@@ -102,13 +129,16 @@
 TEST(FileStream, AFileThatChangesSizeWhileItIsReadFails) {
   test::TempDir dir;
   const std::string data = Pattern(10000);
-  for (const bool shorter : {true, false}) {
-    const auto path = dir / (shorter ? "shorter" : "longer");
+  for (const auto& [shorter, ahead] : {std::pair(true, false), std::pair(false, false),
+                                       std::pair(true, true), std::pair(false, true)}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read straight");
+    const auto path = dir / (std::string(shorter ? "shorter" : "longer") + (ahead ? "-ahead" : ""));
     test::WriteFile(path, data);
     FileStream stream;
     Message error;
     ASSERT_TRUE(stream.Open(path, error));
-    ArchiveReader r(stream, stream.size(), /*window=*/100);
+    Feed feed(stream, ahead);
+    ArchiveReader r(feed.Source(), stream.size(), /*window=*/100);
     r.skip(50);
     std::filesystem::resize_file(path, shorter ? 5000 : 20000);
     if (shorter) {
@@ -160,17 +190,21 @@
 };
 
 TEST(FileStream, AShortReadFailsTheParseWithTheReason) {
-  ShortSource source;
-  ArchiveReader r(source, 64, /*window=*/8);
-  r.skip(8);
-  try {
-    r.u32();
-    FAIL() << "read past what arrived";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.offset(), 8u);
-    EXPECT_NE(std::string(e.what()).find("became shorter"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(r.offset(), 8u);  // a failed read does not move
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read straight");
+    ShortSource source;
+    Feed feed(source, ahead);
+    ArchiveReader r(feed.Source(), 64, /*window=*/8);
+    r.skip(8);
+    try {
+      r.u32();
+      FAIL() << "read past what arrived";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.offset(), 8u);
+      EXPECT_NE(std::string(e.what()).find("became shorter"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(r.offset(), 8u);  // a failed read does not move
+  }
 }
 
 }  // namespace
